The Ogg reader's contract says that a failed page checksum or a missing page yields the sound decoded before it, and that damage in the headers yields nothing. The tests hold it to this only loosely. No test loses a page from the middle of a file, header damage is tried at a single byte, and damaged or truncated files are measured only against the whole sound's length. Please cover lost and corrupted pages throughout the stream, headers included. Wherever sound survives, the tests should check that it ends no later than the intact pages before the damage allow.

The reader's header comment makes a page-level promise. When a page fails its checksum or is missing, the caller gets the sound decoded before the damage, and when the headers are damaged the caller gets nothing. The damage tests do not work at page level. They flip a byte at a fixed offset or cut the file at a byte count, and then compare the result with the whole decoded sound. That comparison cannot tell sound before the damage from sound after it.

DamageNearTheEndKeepsTheSoundBeforeIt shows the weakness well. It flips a bit 20 bytes from the end and expects damaged.length to be above 0 and below whole.length. The file is 3 seconds at 22050 Hz, which makes 66150 frames. A reader that returned 66149 frames would pass the length checks, although the last page cannot contribute anything once its checksum fails. The sample comparison covers only the first half of the kept bytes, so it would not notice such a tail either.

TruncatedFilesNeverGiveMoreThanTheWhole has the same kind of slack. Its sound is 0.3 seconds at 22050 Hz, or 6615 frames, and every prefix that opens is allowed up to whole.length. Take a prefix that holds the headers and half of the first page of sound. No page of sound is complete there, so the right upper limit is 0 frames, yet the present check accepts 6615. The test proves that the reader does not invent extra length, but not that it stops where the data does.

The header case is narrow in a different way. DamagedHeaderPageGivesNothing changes byte 40, which its comment places in the identification header. Vorbis has two more header packets, comment and setup, and they are carried on later pages. Nothing in this test damages those pages, and nothing removes a header page outright. A missing page is named in the contract beside the failed checksum, so I want both forms of damage for the headers and for the sound.

The Ogg page header already contains what a precise limit needs. Each page starts with OggS, stores a 64-bit little-endian granule position at offset 6, and has its segment count at offset 26, followed by the segment table. The sum of the table gives the body size, so the pages can be found by walking the file. For Vorbis, the granule position counts the frames that are complete when the page ends. This lets a test work out the limit from the file itself instead of hard-coding a number that depends on the installed encoder.

I considered calling libogg from the test to split the pages, but that would probably mean a change to the test target's link settings, and it would check the decoder with its own family of code. I also considered fixed byte offsets for a middle page. Those would be fragile, because sox makes the files at test time and page sizes may differ between encoder versions. A small parser is enough here, because it only ever sees intact encoder output. It stops at the first position that does not begin with OggS, so an empty file gives no pages.

The limit itself is a short function, framesWithin, which takes the largest granule among the pages that lie wholly inside the first size bytes. Taking the maximum, starting from 0, deals with two special values. Header pages carry granule 0, and a page on which no packet ends carries -1, so neither can lower or distort the result. The same function serves a truncated file, with the cut as size, and a broken page, with the start of that page as size.

For the truncated case I keep the comparison with whole.length and add the tighter one next to it. With a prefix that ends inside the first page of sound, the old line still allows 6615 frames while the new line allows 0. Such a prefix may still open, since its headers are complete, and then a length of 0 is exactly what should come back. Neither the count of opened prefixes nor the check on the byte size needs to change.

For the headers, the loop runs until the first page by whose end framesWithin is above 0, which is the first page of sound. Each earlier page is broken in two ways, once removed and once with a bit flipped at its midpoint. The first page is 58 bytes, made up of 27 header bytes, one segment table byte and the 30-byte identification packet, so the flip lands at offset 29, inside the packet. Both variants must be refused with audio.bytes empty, because the contract leaves the output empty on failure.

I leave the byte 40 check in place after that loop. It is a known case and costs nothing. The loop also counts the pages it has tried and requires more than one. Without that count, a parsing mistake that produced no pages would let the loop pass silently, and the test would look stronger than it is. One identification page and at least one page for the other two headers make more than one a safe demand.

For the sound pages I add one test over 6 seconds of noise, twice the length that the neighbouring test uses to fill several pages. It skips any page with no completed sound before it, which means the header pages and the first page of sound. The contract does not say clearly whether a file that loses its first page of sound is refused or opens with no frames, so I do not want to fix an answer there. Every page after those is removed in one variant and bit-flipped in the other, and more than one page must have been tried.

Suppose, as an example, that the page before the broken one has granule 40000 and the whole sound has 132300 frames. If the reader skipped the gap and carried on decoding, it might return about 110000 frames. That is still below the whole length, so the kind of check used today would accept it. With the new limit of 40000 it fails. The limit is an upper bound and I do not demand exactly 40000, because the contract promises the sound before the damage without giving an exact frame count.

The checks on surviving sound go into one helper, expectSoundBeforeDamage, so that the near-end test and the new test cannot drift apart. It requires a successful read, the same channels and rate as the intact file, a length above 0 and within the limit, and matching samples in the first half of the kept bytes. I keep that half-way margin as it stands today. The helper confirms that the kept bytes do not exceed the whole sound before it compares them, so the comparison cannot run past the end.

The near-end test must not lose its present strictness when it moves to the helper. It therefore also requires that the frames before the last page are fewer than whole.length. Together with the helper's upper limit, this still implies that the damaged length is below the whole length. The byte at file.size() - 20 always falls in the last page, because a page header alone takes 27 bytes. Only the tests change here, and all of the new expectations rest on what the reader's contract already states.

@@ -71,6 +71,62 @@
   return zu_audio_ReadOgg(exact.data(), exact.size(), out, maxDecodedBytes);
 }
 
+// One page of an Ogg file, as its page header describes it.
+struct OggPage {
+  std::size_t begin;
+  std::size_t size;
+  std::int64_t granule;  // frames complete when the page ends; 0 on headers, -1 if no packet ends here
+};
+
+// Splits an intact file into its pages.
+std::vector<OggPage> pagesOf(const std::vector<unsigned char>& file) {
+  constexpr std::size_t kFixedHeader = 27;  // the segment table follows it
+  std::vector<OggPage> pages;
+  std::size_t begin = 0;
+  while (begin + kFixedHeader <= file.size() && std::memcmp(file.data() + begin, "OggS", 4) == 0) {
+    const std::size_t segments = file[begin + 26];
+    std::size_t size = kFixedHeader + segments;
+    for (std::size_t i = 0; i < segments; ++i) size += file[begin + kFixedHeader + i];
+    std::uint64_t granule = 0;
+    for (int i = 7; i >= 0; --i) granule = (granule << 8) | file[begin + 6 + i];
+    pages.push_back({begin, size, static_cast<std::int64_t>(granule)});
+    begin += size;
+  }
+  return pages;
+}
+
+// Frames completed by the pages that lie wholly within the first `size` bytes.
+std::int64_t framesWithin(const std::vector<OggPage>& pages, std::size_t size) {
+  std::int64_t frames = 0;
+  for (const auto& page : pages) {
+    if (page.begin + page.size <= size) frames = std::max(frames, page.granule);
+  }
+  return frames;
+}
+
+std::vector<unsigned char> withoutPage(std::vector<unsigned char> file, const OggPage& page) {
+  file.erase(file.begin() + page.begin, file.begin() + page.begin + page.size);
+  return file;
+}
+
+std::vector<unsigned char> withDamagedPage(std::vector<unsigned char> file, const OggPage& page) {
+  file[page.begin + page.size / 2] ^= 0x10;
+  return file;
+}
+
+// A damaged file gives some sound, at most `frames` of it, and the same as the intact file gave.
+void expectSoundBeforeDamage(const std::vector<unsigned char>& file, const ZuAudioData& whole, std::int64_t frames) {
+  ZuAudioData damaged;
+  ASSERT_TRUE(readOgg(file, damaged));
+  EXPECT_EQ(damaged.channels, whole.channels);
+  EXPECT_EQ(damaged.hertz, whole.hertz);
+  EXPECT_GT(damaged.length, 0);
+  EXPECT_LE(damaged.length, frames);
+  ASSERT_LE(damaged.bytes.size(), whole.bytes.size());
+  const std::size_t kept = damaged.bytes.size() / 2;  // leave the last, unfinished block out
+  EXPECT_TRUE(std::equal(damaged.bytes.begin(), damaged.bytes.begin() + kept, whole.bytes.begin()));
+}
+
 }  // namespace
 
 // --- Round trips through a real encoder ---
@@ -175,6 +231,7 @@
   const auto file = makeOgg("-r 22050 -c 2", "synth 0.3 sine 440 sine 550");
   ZuAudioData whole;
   ASSERT_TRUE(readOgg(file, whole));
+  const auto pages = pagesOf(file);
   int opened = 0;
   for (std::size_t size = 0; size < file.size(); size += 37) {
     SCOPED_TRACE(size);
@@ -183,6 +240,7 @@
       ++opened;
       EXPECT_EQ(audio.channels, 2);
       EXPECT_LE(audio.length, whole.length);
+      EXPECT_LE(audio.length, framesWithin(pages, size));
       EXPECT_EQ(audio.bytes.size(), static_cast<std::size_t>(audio.length) * 4);
     }
   }
@@ -194,6 +252,19 @@
 
 TEST_F(OggReaderTest, DamagedHeaderPageGivesNothing) {
   auto file = makeOgg("-r 22050 -c 1", "synth 0.5 sine 440");
+  const auto pages = pagesOf(file);
+  int tried = 0;
+  for (const auto& page : pages) {
+    if (framesWithin(pages, page.begin + page.size) > 0) break;  // the first page of sound
+    SCOPED_TRACE(page.begin);
+    ++tried;
+    for (const auto& broken : {withoutPage(file, page), withDamagedPage(file, page)}) {
+      ZuAudioData audio;
+      EXPECT_FALSE(readOgg(broken, audio));
+      EXPECT_TRUE(audio.bytes.empty());
+    }
+  }
+  EXPECT_GT(tried, 1);  // the comment and setup headers follow on later pages
   file[40] ^= 0x10;  // inside the identification header
   ZuAudioData audio;
   EXPECT_FALSE(readOgg(file, audio));
@@ -204,14 +275,29 @@
   auto file = makeOgg("-r 22050 -c 1", "synth 3 whitenoise vol 0.5");
   ZuAudioData whole;
   ASSERT_TRUE(readOgg(file, whole));
+  const auto pages = pagesOf(file);
+  ASSERT_FALSE(pages.empty());
+  const std::int64_t frames = framesWithin(pages, pages.back().begin);
+  EXPECT_LT(frames, whole.length);
   file[file.size() - 20] ^= 0x01;
-  ZuAudioData damaged;
-  ASSERT_TRUE(readOgg(file, damaged));
-  EXPECT_GT(damaged.length, 0);
-  EXPECT_LT(damaged.length, whole.length);
-  // What is kept decodes exactly as it did in the intact file.
-  const std::size_t kept = damaged.bytes.size() / 2;  // leave the last, unfinished block out
-  EXPECT_TRUE(std::equal(damaged.bytes.begin(), damaged.bytes.begin() + kept, whole.bytes.begin()));
+  expectSoundBeforeDamage(file, whole, frames);
+}
+
+TEST_F(OggReaderTest, MissingOrDamagedPageKeepsOnlyTheSoundBeforeIt) {
+  const auto file = makeOgg("-r 22050 -c 1", "synth 6 whitenoise vol 0.5");
+  ZuAudioData whole;
+  ASSERT_TRUE(readOgg(file, whole));
+  const auto pages = pagesOf(file);
+  int tried = 0;
+  for (const auto& page : pages) {
+    const std::int64_t frames = framesWithin(pages, page.begin);
+    if (frames == 0) continue;  // a header page, or the first page of sound
+    SCOPED_TRACE(page.begin);
+    ++tried;
+    expectSoundBeforeDamage(withoutPage(file, page), whole, frames);
+    expectSoundBeforeDamage(withDamagedPage(file, page), whole, frames);
+  }
+  EXPECT_GT(tried, 1);
 }
 
 TEST_F(OggReaderTest, MutatedFilesNeverCrashOrGiveInconsistentSound) {
